When the port has taken only part of a packet, a queue step writes the queued bytes into the middle of it, and the device reads a packet as one frame. The queue step should finish that packet first and keep the queued bytes for later.

In send_queue_and_poll, the present condition checks the connection, that tx_queue_ is not empty and that port_ exists, then writes the queue straight to the port. It does not look at packet_written_, which counts the bytes that the port has taken of the packet on its way out and is 0 when none is under way. The comment in send_packet_part says that the device reads a packet as one frame and that the rest of a started packet goes first, but the queue step does not keep to that.

Take a 40-byte packet of which the port has taken 15 bytes, with 5 bytes queued. Today the queue step writes the 5 bytes directly after those 15 and reports them in step.sent, so the remaining 25 bytes of the packet arrive too late. With the change, the step offers the port the 25 remaining bytes. If the port takes them all, step.sent holds the whole 40-byte packet, and the next queue step that finds the port ready sends the 5 bytes. If the port takes only 10 of the 25, step.sent stays absent and the queue is untouched.

I could simply hold the queue back while packet_written_ is not 0, but then a caller that stops calling pump_transfer would never get its queued bytes out. Calling send_packet_part avoids that, and it already writes the rest of a packet that the port took in part. One step sends either the packet's rest or the queue, so step.sent never mixes the two. A caller may therefore see a packet in the result of a queue step.

I test packet_written_ after check_connection, because a reconnect probably resets that state. Finishing a packet does not set send_allowed_ in this branch, so a pause by the device stays in force until PAUSE_RELEASE or a resume, whereas a successful queue write still lifts it. A test should use a port that takes part of a packet, then check the byte order on the wire and step.sent for both steps. It should also check that a queue step with no packet under way sends the queue at once.

@@ -83,7 +83,8 @@
 }
 
 std::optional<Bytes> ConnUsbAdapter::send_packet_part() {
-    // The device reads a packet as one frame: once part of one is on the wire, its rest goes first.
+    // The device reads a packet as one frame: once part of one is on the wire, its rest goes first,
+    // ahead of other packets and of the queued bytes.
     const bool starting = packet_written_ == 0;
     if (starting) {
         const auto due = packets_.find(next_packet_);
@@ -103,14 +104,19 @@
 serial::IoResult<TransferStep> ConnUsbAdapter::send_queue_and_poll(bool skip) {
     TransferStep step;
     if (!skip) {
-        if (check_connection() && !tx_queue_.empty() && port_) {
-            auto written = port_->write(tx_queue_);
-            if (!written) {
-                send_allowed_ = false;
-            } else {
-                last_send_ = last_activity_ = clock_.now();
-                send_allowed_ = true;
-                if (*written > 0) step.sent = take_written(tx_queue_, *written);
+        if (check_connection() && port_) {
+            if (packet_written_ != 0) {
+                // Queued bytes would break the frame under way: they wait for a later step.
+                step.sent = send_packet_part();
+            } else if (!tx_queue_.empty()) {
+                auto written = port_->write(tx_queue_);
+                if (!written) {
+                    send_allowed_ = false;
+                } else {
+                    last_send_ = last_activity_ = clock_.now();
+                    send_allowed_ = true;
+                    if (*written > 0) step.sent = take_written(tx_queue_, *written);
+                }
             }
         }
         if (clock_.now() - last_send_ > PAUSE_RELEASE) {
